A button made on a node before that node has an image never shows its face reacting. `MakeButton` gives the node a transparent image and tints that one, so a later `Fill` or `Picture` on the same node adds a second image that stays the same when the button is pressed or disabled. Callers have to remember an order that nothing enforces. When such a button gets its face afterwards through `Fill` or `Picture`, that face should be the image the button tints, the node should still have a single image, and the button must stay pressable even if the call does not ask for raycasts. Buttons that already have a visible image should behave as they do now.

`MakeButton` looks for a target in two steps. If the caller passes none, it takes the node's own `Image`, and if the node has none either, it calls `Fill` with the colour `{1, 1, 1, 0}` so that there is an area to press. That image becomes `button->target`. `Fill` and `Picture` know nothing about this: both always call `AddComponent<engine::Image>()`. If one of them runs after `MakeButton`, the node ends up with two images, and the button stays tied to the transparent one.

Take `MakeButton(node, f)` followed by `Fill(node, {0.2f, 0.4f, 0.8f, 1}, engine::Shape::RoundedRect, 40)`. Today the node then has two images. `button->target` is the first, with alpha 0, and `Fill` returns the second, whose `raycastTarget` is false. The default `pressedTint` of 0.85 per colour channel goes to an image with alpha 0, so the press shows no colour change. `node->GetComponent<engine::Image>()` also returns the transparent image, because it finds the first one attached. With the new code there is one image: `Fill` returns the same pointer that `button->target` holds, its colour is `{0.2, 0.4, 0.8, 1}`, its corner radius is 40 and its `raycastTarget` is still true. If the tint is multiplied in, as it probably is, the pressed colour comes to about `{0.17, 0.34, 0.68}`.

The file's opening comment admits the ordering rule, but a comment is weak protection here. The wrong order compiles, the click handler still runs, and the missing tint is easy to overlook. A disabled button is worse, because it looks the same as an enabled one. The callers I know of mostly create the face first and hand it to `MakeButton`, so they are not affected, but the two kinds of call are meant to be combined freely.

I want `Fill` and `Picture` to take over the transparent image instead of adding another. One alternative is to add the new image as today and point `button->target` at it. That leaves the transparent image on the node, where `GetComponent<engine::Image>()` still finds it first, and `Picture` would also need its raycast flag turned back on. Destroying the transparent image does not help much either, since `Destroy` is deferred to the end of the frame. Taking it over needs no retargeting and keeps every pointer valid.

The delicate part is recognising the transparent image without keeping any state between calls. I treat an image as free to take over when the node has a `Button`, the node's first `Image` is that button's target, and the image has no picture, a `Rect` shape and exactly the colour that `MakeButton` uses. That colour becomes a named constant shared by `MakeButton` and the check, so the two cannot drift apart. If a caller has since given the image a colour, shape or picture, it is a real face, and a further `Fill` or `Picture` adds a separate image as it does today.

The target may also sit on another node, as when a row uses an image inside a child as its face. In that case `Fill` on the row must not touch that image. Comparing the node's own image with `button->target` as pointers settles this, and it never dereferences the target, which matters because a target on another node could already have been destroyed. I look at the fields of the node's own image after that comparison succeeds.

The raycast flag needs a deliberate rule. `Fill` defaults to `raycast = false` and `Picture` always sets false, so writing either value onto the button's image would make the button stop catching presses. When the image is taken over, I therefore leave its flag alone, and I apply the requested value when a new image is created. A caller who passes `false` for such a button will find `raycastTarget` true on the returned image, so the comments in both functions have to say so.

`MakeButton` itself still goes through `Fill` for the transparent image. It does so when the node has no image, so the check finds nothing to take over and a new image is attached as before. A second `MakeButton` on the same node, again without a target, picks up the existing image, and a later face reaches both buttons. The opening comment about order becomes false, so it has to change too.

A test should run `MakeButton` first and then `Fill`, and check that `GetComponents<engine::Image>()` has one entry, that it equals both the returned pointer and `button->target`, and that `raycastTarget` is true. The same test with `Picture` should also check the path and `preserveAspect`. Two more cases guard the limits: a second `Fill` after a visible face still attaches a new image, and a button whose target is on another node leaves that target unchanged.

@@ -1,12 +1,42 @@
 /*
  * Builds screen pieces from nodes and components. Place and Stretch create a child node; Fill,
  * Picture, Label and MakeButton attach a component to a node they are given, so callers often nest
- * the two kinds of call. Fill or Picture must run before MakeButton if the button is to pick up
- * that image by itself. No state is kept between calls.
+ * the two kinds of call. Fill or Picture may run before or after MakeButton on the same node: a
+ * button made without a target picks up that image either way. An image on another node has to be
+ * handed to MakeButton as its target. No state is kept between calls.
  */
 #include "app/UiKit.h"
 
 namespace QuillmoorGames::WordGame {
+
+namespace {
+
+// The colour of the image MakeButton gives to a node that has none: it catches presses unseen.
+constexpr engine::Color kUnseen{1, 1, 1, 0};
+
+// The transparent image a button on `node` tints for want of a visible one, or none. Once it has a
+// picture, another shape or another colour it is a face of its own and is left alone.
+engine::Image* UnseenButtonImage(engine::Node* node) {
+    auto* button = node->GetComponent<engine::Button>();
+    if (!button) return nullptr;
+    auto* image = node->GetComponent<engine::Image>();
+    // Only the pointers are compared: a target on another node may have been destroyed by now.
+    if (!image || image != button->target) return nullptr;
+    const bool unseen =
+        image->picture.empty() && image->shape == engine::Shape::Rect && image->color == kUnseen;
+    return unseen ? image : nullptr;
+}
+
+// The image that Fill and Picture set up: the unseen one of a button already on `node`, which keeps
+// catching presses whatever `raycast` says, or else a new one.
+engine::Image* ImageToSetUp(engine::Node* node, bool raycast) {
+    if (auto* image = UnseenButtonImage(node)) return image;
+    auto* image = node->AddComponent<engine::Image>();
+    image->raycastTarget = raycast;
+    return image;
+}
+
+}  // namespace
 
 engine::Node* UiKit::Place(engine::Node* parent, const std::string& name, engine::Vec2 anchor,
                            engine::Vec2 offset, engine::Vec2 size) {
@@ -39,22 +69,23 @@
 
 engine::Image* UiKit::Fill(engine::Node* node, engine::Color color, engine::Shape shape, float cornerRadius,
                            bool raycast) {
-    auto* image = node->AddComponent<engine::Image>();
+    // A button still without a visible image takes this one as its face and stays pressable even
+    // when `raycast` is false.
+    auto* image = ImageToSetUp(node, raycast);
     image->color = color;
     image->shape = shape;
     image->cornerRadius = cornerRadius;
-    image->raycastTarget = raycast;
     return image;
 }
 
 engine::Image* UiKit::Picture(engine::Node* node, const std::string& path, engine::Color tint,
                               bool preserveAspect) {
-    auto* image = node->AddComponent<engine::Image>();
+    // Presses pass through a picture unless it is the target of a button, made earlier on a node
+    // without a visible image or made later.
+    auto* image = ImageToSetUp(node, false);
     image->picture = path;
     image->color = tint;
     image->preserveAspect = preserveAspect;
-    // Presses pass through a picture unless MakeButton later takes it as its target.
-    image->raycastTarget = false;
     return image;
 }
 
@@ -72,8 +103,8 @@
 engine::Button* UiKit::MakeButton(engine::Node* node, std::function<void()> onClick, engine::Image* target) {
     if (!target) target = node->GetComponent<engine::Image>();
     // A node without an image gets a fully transparent one, so the button has an area that can be
-    // pressed.
-    if (!target) target = Fill(node, {1, 1, 1, 0});
+    // pressed. A later Fill or Picture on the node turns that image into the button's face.
+    if (!target) target = Fill(node, kUnseen);
     target->raycastTarget = true;
     auto* button = node->AddComponent<engine::Button>();
     button->target = target;
